The code behind the palette's shortcut dialog keeps deciding the same things again. Each question it passes on to the program's key holders first tests whether there are any, and three of those questions also spell out the base class's answer for when there are none. The text "Format de la palette (…)" is also built in two places, so the dialog's title and the name of a conflicting template could drift apart. Please have each of these settled once. The shortcut command must behave exactly as it does now, with or without key holders, and keep its present signature.

TPaletteKeyHolders wraps the key holders that the program passes in and puts the palette's other templates in front of them. It keeps the outer holders as the pointer m_outer, which may be null, so the same question comes back in every member that forwards: IsReserved, HolderOf, TakeAway, KeyText, FreeKeys, SymbolKeys and CommandKeyText all test m_outer before they do anything with it. That makes seven tests of a value that cannot change while the object lives.

The fallbacks behind those tests come in two sorts. IsReserved answers false, HolderOf answers an empty string, TakeAway does nothing and SymbolKeys answers nullptr. KeyText, FreeKeys and CommandKeyText instead call the TStyleHotKeyHolders version by its qualified name. Together they describe one thing, a program in which nobody reserves or holds a key, but that description is scattered over seven ternaries and conditions. Any further virtual function in the base class would need the same test again, and a forgotten test would be a null dereference.

The second repetition is the label. HolderOf builds u"Format de la palette (" + name + u")" for another template that holds the key, and EditPaletteTemplateHotKey builds the same text for the dialog's target. They are meant to be the same wording, since both name a palette template to the user in the same dialog, yet nothing ties them together.

For the first repetition I want an object that stands for the absence of holders. TNoKeyHolders derives from TStyleHotKeyHolders and implements the three pure virtual functions: IsReserved gives false, HolderOf gives an empty string and TakeAway has an empty body. It leaves KeyText, FreeKeys, SymbolKeys and CommandKeyText alone, because the base class already supplies exactly the answers that the present fallbacks ask for, including nullptr from SymbolKeys. TPaletteKeyHolders can then hold a reference and forward without a condition.

The choice between real holders and none moves to EditPaletteTemplateHotKey, the place where the pointer arrives. A local TNoKeyHolders is declared before the TPaletteKeyHolders that may refer to it, so it outlives that object, and ShowHotKeyDialog gets the address of the palette object just as it does today. The expression holders ? *holders : none yields an lvalue of the base type, because the derived object converts to a reference to its base; nothing is copied, which matters since the base is abstract. The public function must keep taking a pointer, because the board passes its holders through it and the palette tests call it with nullptr.

I considered keeping the pointer and adding a small private helper that runs a call on m_outer or returns a default. That would still name a fallback in each member, and TakeAway returns void, so it would need its own form. Making TPaletteKeyHolders itself fall back through the base class is what the code does now, and it is the source of the clutter. I could also put the substitute inside TPaletteKeyHolders as a member, but then the class would carry an object that it mostly does not use, and its constructor would still have to accept a null pointer.

FreeKeys deserves the closest look, because the qualified base call runs on a different object afterwards. Today, with null holders, TStyleHotKeyHolders::FreeKeys runs on the TPaletteKeyHolders itself, so its virtual calls to HolderOf probably leave out the keys that other templates hold. With the substitute it runs on TNoKeyHolders, whose HolderOf is always empty, so those keys stay in the list at first. The std::erase_if that follows removes every key for which OtherTemplateWith finds a template, so the final list is the same and in the same order. The header describes the default as the candidates that are neither reserved nor held, which fits this; I should still check that the implementation applies no other rule to the holders. The dialog is opened here with chords disallowed, so only single keys are in question.

KeyText and CommandKeyText also change the object on which the base version runs. The first turns a code into text and the second gives the text of a command's shortcut, so neither should depend on the palette's templates. I expect no difference there, though it is worth confirming in the base class when I make the change.

For the label, a function KeyHolderName takes a template index and returns the text around PaletteTemplates().Name(index). HolderOf calls it with other and the command calls it with the selected index. The command's local templates already refers to PaletteTemplates(), so the name comes from the same palette as before. ShowHotKeyDialog takes the target as a std::u16string_view, and the temporary string lives until the call returns, as the concatenated one does now.

Take two templates, "Note" at index 0 with no key and "Titre" at index 1 with HotKey 833, with index 0 being edited and holders null. The dialog's target is "Format de la palette (Note)" before and after. HolderOf(833) finds template 1 and gives "Format de la palette (Titre)" in both versions. HolderOf(834) finds no template: the present line sees that m_outer is null and returns an empty string, and the new line asks TNoKeyHolders, which also returns an empty string.

On the same palette, TakeAway(833) sets the key of template 1 to 0 in both versions and stops there, because the outer holders sit in the else branch. TakeAway(834) with null holders falls past the present else if without effect, and with the substitute it reaches an empty body. With real holders both versions make the same call on the same object, so a command that holds 834 loses it exactly as it does today. The order, palette first and then the outer holders, does not move.

The comment on the constructor says that the outer holders may be null, which stops being true, so it has to shrink to the sentence about leaving out the edited template. A test should pin down the command with nullptr: a key held by another template is named with the palette label, moves to the edited template and leaves its former holder at 0. A second case with a fake holder should check that a code no template has reaches that holder, and a third that a key held by another template is missing from FreeKeys when there are no outer holders.

@@ -132,49 +132,56 @@
 
 namespace {
 
+/// A palette template as the shortcut dialog names it, both as its target and as a key's holder.
+std::u16string KeyHolderName(int32_t index)
+{
+    return u"Format de la palette (" + PaletteTemplates().Name(index) + u")";
+}
+
+/// Stands for the program's key holders when there are none: no key is reserved or held, and the
+/// base class answers the rest.
+class TNoKeyHolders final : public dialogs::TStyleHotKeyHolders {
+public:
+    bool IsReserved(uint32_t) override { return false; }
+    std::u16string HolderOf(uint32_t) override { return {}; }
+    void TakeAway(uint32_t) override {}
+};
+
 /// The program's key holders, and the palette's other templates.
 class TPaletteKeyHolders final : public dialogs::TStyleHotKeyHolders {
 public:
-    // The outer holders may be null. The edited template is left out of the searches so that its
-    // own key is not shown as a conflict with itself.
-    TPaletteKeyHolders(dialogs::TStyleHotKeyHolders* outer, int32_t edited) : m_outer(outer), m_edited(edited)
-    {
-    }
-    bool IsReserved(uint32_t code) override { return m_outer && m_outer->IsReserved(code); }
+    // The edited template is left out of the searches so that its own key is not shown as a
+    // conflict with itself.
+    TPaletteKeyHolders(dialogs::TStyleHotKeyHolders& outer, int32_t edited) : m_outer(outer), m_edited(edited)
+    {
+    }
+    bool IsReserved(uint32_t code) override { return m_outer.IsReserved(code); }
     // The palette is asked before the outer holders, and TakeAway keeps the same order, so the
     // holder that is named is the one that loses the key.
     std::u16string HolderOf(uint32_t code) override
     {
         if (const int32_t other = OtherTemplateWith(code); other >= 0)
-            return u"Format de la palette (" + PaletteTemplates().Name(other) + u")";
-        return m_outer ? m_outer->HolderOf(code) : std::u16string();
+            return KeyHolderName(other);
+        return m_outer.HolderOf(code);
     }
     void TakeAway(uint32_t code) override
     {
         if (const int32_t other = OtherTemplateWith(code); other >= 0)
             PaletteTemplates().SetHotKey(other, 0);
-        else if (m_outer)
-            m_outer->TakeAway(code);
-    }
-    std::u16string KeyText(uint32_t code) override
-    {
-        return m_outer ? m_outer->KeyText(code) : dialogs::TStyleHotKeyHolders::KeyText(code);
-    }
+        else
+            m_outer.TakeAway(code);
+    }
+    std::u16string KeyText(uint32_t code) override { return m_outer.KeyText(code); }
     std::vector<uint32_t> FreeKeys(bool withChords) override
     {
-        std::vector<uint32_t> keys =
-            m_outer ? m_outer->FreeKeys(withChords) : dialogs::TStyleHotKeyHolders::FreeKeys(withChords);
+        std::vector<uint32_t> keys = m_outer.FreeKeys(withChords);
         // A key that another template holds is not free, even if the outer holders know nothing of
         // the palette.
         std::erase_if(keys, [this](uint32_t code) { return OtherTemplateWith(code) >= 0; });
         return keys;
     }
-    std::vector<std::string>* SymbolKeys() override { return m_outer ? m_outer->SymbolKeys() : nullptr; }
-    std::u16string CommandKeyText(int32_t command) override
-    {
-        return m_outer ? m_outer->CommandKeyText(command)
-                       : dialogs::TStyleHotKeyHolders::CommandKeyText(command);
-    }
+    std::vector<std::string>* SymbolKeys() override { return m_outer.SymbolKeys(); }
+    std::u16string CommandKeyText(int32_t command) override { return m_outer.CommandKeyText(command); }
 
 private:
     // Code 0 means no key and finds nothing; without that test it would match the first other
@@ -188,7 +195,7 @@
         return -1;
     }
 
-    dialogs::TStyleHotKeyHolders* m_outer;
+    dialogs::TStyleHotKeyHolders& m_outer;
     int32_t m_edited;
 };
 
@@ -202,12 +209,11 @@
     TPaletteTemplates& templates = PaletteTemplates();
     uint32_t code = templates.Template(index).HotKey;
     const uint32_t before = code;
-    TPaletteKeyHolders palette(holders, index);
+    TNoKeyHolders none;
+    TPaletteKeyHolders palette(holders ? *holders : none, index);
     // Choosing the key the template already had counts as no change, so nothing is marked as
     // customised.
-    if (!dialogs::ShowHotKeyDialog(code, u"Format de la palette (" + templates.Name(index) + u")", false,
-                                   &palette) ||
-        code == before)
+    if (!dialogs::ShowHotKeyDialog(code, KeyHolderName(index), false, &palette) || code == before)
         return false;
     templates.SetHotKey(index, code);
     PaletteChanged();
